Text lengths here are meant to match what the JavaScript side counts, but they drift apart on malformed UTF-8. F0 41 42 at the end of a text counts as one unit where JavaScript counts three, because the letters are swallowed with the broken byte. Encoded surrogates, overlong forms and values past U+10FFFF also count once per sequence instead of once per U+FFFD. Read malformed bytes as TextDecoder does, when measuring and when trimming. appendUtf8 should write U+FFFD for a value that has no UTF-8 form. Well-formed text must give the same results as today.

The lengths in this code are in UTF-16 code units so that the native side and the UI layer accept and refuse the same files. That only works if both sides also agree on how bytes become characters. For well-formed UTF-8 they do. For malformed UTF-8, nextCodePoint follows rules of its own, and its results differ from what TextDecoder produces for the same bytes.

The first difference is the check for a sequence cut off by the end of the text. When `i + len > s.size()`, the present code sets `i` to `s.size()` and returns a single U+FFFD, without looking at the bytes in between. If those bytes are continuation bytes that the lead byte allows, that is the right answer. If they are ordinary letters, the letters disappear into the replacement character.

Take F0 41 42 as the whole text. The lead byte asks for four bytes, only three exist, so the present lines return one U+FFFD and the length is 1. TextDecoder gives U+FFFD, "A" and "B", which is 3. The present code even disagrees with itself: with F0 41 42 43 the cut-off check does not fire, the loop stops at 41, and the length is 4. One more letter at the end raises the count by three.

The second difference is in what counts as a complete sequence. The present code checks only the top two bits of each continuation byte. ED A0 80 therefore decodes to 0xD800, a surrogate, and counts 1, while TextDecoder reports three U+FFFD. C0 80 decodes to 0 and counts 1 instead of 2. F4 90 80 80 reaches 0x110000, which the final return turns into one U+FFFD after all four bytes are used up, where TextDecoder gives four.

The rule that TextDecoder follows is compact. A lead byte must be in C2..F4, and for four particular lead bytes the second byte has a narrower range than 80..BF. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Every later byte uses 80..BF. Whatever was valid up to the failure becomes one U+FFFD, and the failing byte is read afresh.

I considered keeping the current loop and testing the finished code point for surrogates and too small values at the end. That would return U+FFFD in the right cases, but with the wrong count, because by then the index has moved past the whole sequence. The position where decoding stops is what decides the length, so the failure has to be noticed at the second byte. Checking the range there makes a final test unnecessary, since no sequence that passes can yield a bad value.

So I put the facts about a lead byte in one small function, readLead, which returns the sequence length, the payload bits and the range for the second byte. The four special lead bytes are plain cases in a switch, and the general ones follow. A length of 0 marks a byte that cannot begin a character, which covers 80..C1 and F5..FF. Both helpers go into an unnamed namespace, because no other file needs them.

With that, nextCodePoint can advance its index one accepted byte at a time. It steps over the first byte at once, so each call still moves on by at least one byte and the loops that depend on it still end. Before reading each further byte it checks for the end of the text, and then it checks the range. In both failures the index already stands in the right place, so the separate cut-off block and the `i += k` adjustment are no longer needed.

Running the examples through the new lines: for F0 41 42, the byte 41 is below 90, so the first call returns U+FFFD with the index at 1, and "A" and "B" follow, which gives 3. For ED A0 80, A0 is above 9F, so ED is one U+FFFD, and A0 and 80 are each refused as lead bytes, which also gives 3. E2 82 on its own accepts 82, meets the end and returns one U+FFFD, so its count of 1 is the same as before.

Trimming benefits from the same rule. The end of the trimmed text moves past each character that is not whitespace. Today E2 20 is one cut-off sequence, so the end lands after the space and the space stays. E2 20 20, however, trims to E2, because there the sequence has its full length and breaks at the first space. With the new decoder the space is a character of its own in both texts, and both trim to E2. I note this beside the loop, since the result depends on a property of the decoder.

appendUtf8 needs the matching rule in the other direction. It currently writes any value from 0x800 to 0xFFFF in three bytes, so 0xD800 comes out as ED A0 80. After this change our own decoder would read that single value back as three U+FFFD. Values past U+10FFFF have no proper form either. I replace both kinds with U+FFFD before the branches, so 0xD800 comes out as EF BF BD and reads back as one character.

For callers, this shows only on bad input. The .verse reader compares utf16Length with limits for keys, names, ids and the whole file text, and a malformed text can now measure longer than before, so one close to a limit may be refused for its size. The code for safe names and for Markdown calls nextCodePoint directly, and it now receives letters that used to vanish behind a broken lead byte. svg_clean.cpp also calls appendUtf8, and whether it filters surrogates first still has to be checked, but U+FFFD is a sound result either way.

Well-formed text must not change at all. Every valid sequence has a lead byte in C2..F4 and a second byte within the ranges above, and the payload bits are combined by the same shift and mask as today. U+1F600, for example, is F0 9F 98 80: 9F lies within 90..BF, the result is 0x1F600, and it still counts 2. A byte below 0x80 still returns itself after one step.

The tests should pin the count and the index, since the returned value alone would hide most of these mistakes. I would cover F0 41 42, ED A0 80, C0 80 and F4 90 80 80 with lengths 3, 3, 2 and 4, and E2 82 with length 1. The edges of the narrowed ranges deserve valid neighbours too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each decode to one character. E2 20 should trim to E2, and appendUtf8 with 0xD800 and 0x110000 should write EF BF BD.

@@ -4,53 +4,78 @@
  * at least one byte per call, so those loops end. hasControl and jsonDepth scan raw bytes instead,
  * which works because the bytes they look for are ASCII and do not occur inside a multi-byte UTF-8
  * sequence.
+ *
+ * Malformed text is read the way TextDecoder reads it, so that both sides count the same number of
+ * U+FFFD: one for each longest run of bytes that could still have begun a character, and one for
+ * each byte that cannot begin one.
  */
 #include "verse/text.h"
 
 namespace lumora::verse {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead byte
+// itself, and the range that the second byte must lie in. Later bytes always lie in 80..BF.
+struct Lead {
+    std::size_t len;
+    std::uint32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// For bytes from 0x80 up. A length of 0 marks a byte that cannot begin a character.
+Lead readLead(unsigned char b) {
+    // The narrowed ranges leave out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    switch (b) {
+        case 0xE0: return {3, 0x00, 0xA0, 0xBF};
+        case 0xED: return {3, 0x0D, 0x80, 0x9F};
+        case 0xF0: return {4, 0x00, 0x90, 0xBF};
+        case 0xF4: return {4, 0x04, 0x80, 0x8F};
+        default: break;
+    }
+    const std::uint32_t u = b;
+    // C0 and C1 could only begin overlong forms, and F5 and up only values past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0x80, 0xBF};
+    if (b < 0xE0) return {2, u & 0x1F, 0x80, 0xBF};
+    if (b < 0xF0) return {3, u & 0x0F, 0x80, 0xBF};
+    return {4, u & 0x07, 0x80, 0xBF};
+}
+
+}  // namespace
+
 // The index must be below s.size(), since the first byte is read without a check.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    std::uint32_t cp = b;
-    if (b < 0x80) {
-        ++i;
-        return cp;
-    }
-    if ((b & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    // A sequence cut off by the end of the text uses up the rest and counts as one U+FFFD.
-    if (i + len > s.size()) {
-        i = s.size();
-        return 0xFFFD;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
+    ++i;
+    if (b < 0x80) return b;
+    const Lead lead = readLead(b);
+    if (lead.len == 0) return kReplacement;
+    std::uint32_t cp = lead.bits;
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+        // A sequence cut off by the end of the text counts as one U+FFFD.
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
         // The byte that breaks the sequence is left for the next call, so C3 41 gives U+FFFD and
         // then "A".
-        if ((c & 0xC0) != 0x80) {
-            i += k;
-            return 0xFFFD;
-        }
+        if (c < low || c > high) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    i += len;
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form that nextCodePoint would read back, so
+    // one U+FFFD is written in their place.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -71,7 +96,7 @@
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
     // A code point from 0x10000 up is a surrogate pair in UTF-16, so "a" followed by U+1F600
-    // counts 3.
+    // counts 3. Each U+FFFD counts 1, so E2 82 alone counts 1 and ED A0 80 counts 3.
     for (std::size_t i = 0; i < s.size();) n += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
     return n;
 }
@@ -111,7 +136,8 @@
     }
     std::size_t end = begin;
     // The end moves past each character that is not whitespace, so inner spaces stay. Text of
-    // whitespace alone leaves end equal to begin.
+    // whitespace alone leaves end equal to begin. A broken sequence never takes the ASCII byte
+    // after it, so E2 20 is trimmed to E2 even though the text ends there.
     for (std::size_t i = begin; i < s.size();) {
         if (!isJsWhitespace(nextCodePoint(s, i))) end = i;
     }
